The command-line options that take a value only work when the value is a separate word. Someone who types --demo=24, --outs=8, --shot=/tmp/x.png or --privacy-screen=card, as many other programs allow, gets no effect and no hint why: the option is simply ignored. Please accept an equals sign between these four options and their first value, with the same limits and fallbacks as the separate form. A picture path with blanks should work whether the quotes surround the path or the whole word. The picture delay stays a separate word after the path. The existing spelling must keep its results.

parseRunOptions looks up each option that takes a value with tokens.indexOf, which compares whole words. It then takes the value from a fixed distance after that index through wordAfter. A word such as --demo=24 is not equal to --demo, so indexOf returns -1 and the whole block is skipped. The word is not rejected either, so the program starts as if the option had not been typed. These options serve demonstrations, pictures for the manual and troubleshooting, where a silently ignored option costs time.

Two examples show the gap. For "--demo=24 --outs=8" the present lookup finds no --demo, so options.demo stays false, and --outs is not even looked for because that lookup sits inside the demo block. With the joined form understood, demo becomes true, demoInputs is 24 and demoOutputs is 8. For "--shot=/tmp/x.png 5" the present code leaves shot false and shotPath empty. Afterwards shot is true, the path is /tmp/x.png and the delay is 5 seconds.

The cause lies in two assumptions: that an option is exactly one word, and that its values start one place later. I therefore want a lookup, findOption, that returns the position together with the information whether a value was joined to the option, and a second helper, valueOf, that counts values instead of words. When the first value is joined, value 1 is the text after the equals sign and value 2 is the very next word. That shift matters only for --shot, the one option with a second value, but forgetting it would read the delay from one word too far.

Another way would be to split every joined word into two before parsing and leave the lookups as they are. I decide against it because it changes the word list for everybody. With "--privacy-screen --demo=5", the card is the word --demo=5 today, and a split beforehand would shorten it to --demo. Splitting inside splitCommandLine would be worse still, since its result is used and tested by itself and a path may contain an equals sign. Looking at the words without altering them avoids both problems.

Quotes need some care. splitCommandLine keeps the quotes in the words, so --shot="/tmp/a b.png" arrives as one word that starts with a dash, and the value after the equals sign still carries its quotes. The existing unquoted call on the path removes them. On systems where a shell strips the quotes first, JUCE probably puts new ones around the whole argument when it assembles the command line, which gives "--shot=/tmp/a b.png" with the option inside the quotes. So findOption removes surrounding quotes before it tests for the joined form. The bare form is still compared with the word as it stands, so a quoted "--demo" is no more an option than before.

Limits and fallbacks need no new rules, because the joined value passes through the same leadingNumber and the same comparisons. --demo=500 gives 128 inputs, and --demo= or --demo=abc gives 12, just as a missing or non-numeric word does. An empty --shot= requests a picture with an empty path, like a bare --shot at the end of the line. The search takes the first word that matches in either spelling, so "--demo=8 --demo 16" gives 8 and the rule that the first occurrence counts still holds.

One consequence is that a word which merely serves as another option's value can now also switch on an option if it has the joined form. In the --privacy-screen example above, the card keeps its text, but demo mode starts as well with 5 inputs. The separate spelling already behaves this way, since indexOf does not care what precedes a word, so I accept it as consistent.

Tests should pin down each of the four options in joined form, the delay after a joined path, both placements of the quotes around a path with a blank, an empty joined value, and the first of two mixed spellings. A word like --demonstration=3 should stay without effect, which follows from comparing with the option's name plus the equals sign. For the separate spelling valueOf computes the same index as wordAfter does, so parsing "--shot /tmp/x.png" must still lead to that file.

@@ -27,10 +27,42 @@
 
 namespace
 {
-    /** The word `offset` places after the first `option`, or empty. */
-    juce::String wordAfter (const juce::StringArray& tokens, int optionIndex, int offset)
+    /** An option among the words, perhaps with its first value joined to it
+        by an equals sign. */
+    struct FoundOption
     {
-        const auto index = optionIndex + offset;
+        int index = -1;           ///< the option's word; -1: not given
+        bool joined = false;      ///< written as --option=value
+        juce::String joinedValue; ///< the text after the equals sign
+    };
+
+    /** The first word that gives `option`, in either form. Quotes may stand
+        around the whole of a joined word: "--shot=/tmp/a b.png". */
+    FoundOption findOption (const juce::StringArray& tokens, const juce::String& option)
+    {
+        const auto prefix = option + "=";
+
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            if (tokens[i] == option)
+                return { i, false, {} };
+
+            const auto word = tokens[i].isQuotedString() ? tokens[i].unquoted() : tokens[i];
+            if (word.startsWith (prefix))
+                return { i, true, word.substring (prefix.length()) };
+        }
+
+        return {};
+    }
+
+    /** The option's value at `position`, counted from 1, or empty. A joined
+        value is the first; the words after it follow on. */
+    juce::String valueOf (const juce::StringArray& tokens, const FoundOption& option, int position)
+    {
+        if (option.joined && position == 1)
+            return option.joinedValue;
+
+        const auto index = option.index + (option.joined ? position - 1 : position);
         return juce::isPositiveAndBelow (index, tokens.size()) ? tokens[index] : juce::String();
     }
 } // namespace
@@ -39,15 +71,15 @@
 {
     RunOptions options;
 
-    if (const auto demo = tokens.indexOf ("--demo"); demo >= 0)
+    if (const auto demo = findOption (tokens, "--demo"); demo.index >= 0)
     {
         options.demo = true;
-        const auto inputs = detail::leadingNumber (wordAfter (tokens, demo, 1));
+        const auto inputs = detail::leadingNumber (valueOf (tokens, demo, 1));
         options.demoInputs = inputs >= 1 ? juce::jmin (inputs, 128) : 12;
 
-        if (const auto outs = tokens.indexOf ("--outs"); outs >= 0)
+        if (const auto outs = findOption (tokens, "--outs"); outs.index >= 0)
         {
-            const auto outputs = detail::leadingNumber (wordAfter (tokens, outs, 1));
+            const auto outputs = detail::leadingNumber (valueOf (tokens, outs, 1));
             options.demoOutputs = outputs >= 3 ? juce::jmin (outputs, 128) : 2;
         }
     }
@@ -55,18 +87,18 @@
     options.setup = tokens.contains ("--setup");
     options.noWelcome = tokens.contains ("--no-welcome");
 
-    if (const auto shot = tokens.indexOf ("--shot"); shot >= 0)
+    if (const auto shot = findOption (tokens, "--shot"); shot.index >= 0)
     {
         options.shot = true;
-        options.shotPath = wordAfter (tokens, shot, 1).unquoted();
-        const auto seconds = detail::leadingNumber (wordAfter (tokens, shot, 2));
+        options.shotPath = valueOf (tokens, shot, 1).unquoted();
+        const auto seconds = detail::leadingNumber (valueOf (tokens, shot, 2));
         options.shotDelaySeconds = seconds >= 1 ? juce::jmin (seconds, 120) : 4;
     }
 
-    if (const auto privacy = tokens.indexOf ("--privacy-screen"); privacy >= 0)
+    if (const auto privacy = findOption (tokens, "--privacy-screen"); privacy.index >= 0)
     {
         options.privacyScreen = true;
-        options.privacyCard = wordAfter (tokens, privacy, 1);
+        options.privacyCard = valueOf (tokens, privacy, 1);
     }
 
     return options;
